In the command line test, the rows of the `endsEarly` cases for refused arguments each spell out exit code 2 and the "hearback: " prefix, and the full usage line is written out both in the `--help` row and in the check on error endings. Please remove this repetition, so that a wording change has one place to go. Every case must keep its name, arguments, expected code and expected text.

`endsEarly_data()` holds three rows that expect code 0 and nine that expect code 2. Each of the nine streams its arguments, then `2`, then a text that begins with "hearback: ". Only the arguments and the words after that prefix tell one refusal from another, yet the constant parts are repeated nine times. The full usage line has the same problem on a smaller scale: the `--help` row has it with a newline at the end, and `endsEarly()` has it again as the required ending of every message with a nonzero code. If the usage text changes, both copies have to be found and kept equal.

I put the usage line into a small static function, `usageLine()`, ahead of `endsEarly_data()`, so that both the data and the check can use it. For the refusals, a local lambda, `addRefusal`, takes the row name, the arguments and the complaint, and supplies the code and the prefix itself. The three rows with code 0 stay ordinary rows because they have no prefix in common. I keep the `exitCode` and `messageStart` columns as they are. Moving the prefix into `endsEarly()` would make that function assemble its expectation from parts, and the data would no longer state the whole beginning of the message.

Two details of Qt matter here. `QTest::addRow` treats its first argument as a printf format, so handing it a name held in a variable is poor practice; the lambda therefore uses `QTest::newRow`, which takes the name as plain text. Streaming into a row also goes by the type of the value, and a sum of strings is not a `QString` if the build enables Qt's string builder. I wrap both sums in `QString(...)`, so that they match the column in either configuration.

For the argument `--laut`, the present row expects code 2 and the beginning "hearback: unbekannte Option „--laut“.". With the lambda, the row passes only "unbekannte Option „--laut“.", and the prefix is put in front, which gives the same expectation. For `--help`, the present literal is "Aufruf: hearback [AUFNAHME] [TRANSKRIPT.txt]" followed by a newline, and `usageLine() + "\n"` yields exactly that. The row for the second recording with a raw byte keeps its split literal, because the hex escape would otherwise swallow the "c" that follows it.

I leave two tempting steps out. The `-h` row checks only "Aufruf: hearback", and the three address rows differ in how much of the message they compare: the first goes on to the sentence about files on this machine, while the other two stop after "ist eine Webadresse.". Sharing one text among them would change what is checked, which goes beyond removing repetition. What has to hold afterwards is that all twelve rows exist under their present names with equal values, and that `endsEarly()` still demands the complete usage line at the end of each error.

@@ -76,6 +76,12 @@
     QCOMPARE(parsed.transcript, transcript);
 }
 
+// How to call the program: the help begins with this line, and every error ends with it.
+static QString usageLine()
+{
+    return QStringLiteral("Aufruf: hearback [AUFNAHME] [TRANSKRIPT.txt]");
+}
+
 // Code 0 goes with help and version, code 2 with arguments that cannot be used. Rows give the
 // beginning of the message; endsEarly() checks its end.
 void CommandLineTest::endsEarly_data()
@@ -83,29 +89,31 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("messageStart");
-    QTest::addRow("--help") << QStringList{"--help"} << 0 << "Aufruf: hearback [AUFNAHME] [TRANSKRIPT.txt]\n";
+    QTest::addRow("--help") << QStringList{"--help"} << 0 << QString(usageLine() + "\n");
     QTest::addRow("-h after a file") << QStringList{"a.mp3", "-h"} << 0 << "Aufruf: hearback";
     QTest::addRow("--version") << QStringList{"--version"} << 0 << "Hearback 3.0";
-    QTest::addRow("unknown option") << QStringList{"--laut"} << 2 << "hearback: unbekannte Option „--laut“.";
-    QTest::addRow("unknown short option") << QStringList{"a.mp3", "-x"} << 2 << "hearback: unbekannte Option „-x“.";
-    QTest::addRow("two recordings") << QStringList{"a.mp3", "b.mp3"} << 2 << "hearback: nur eine Aufnahme möglich";
-    QTest::addRow("two transcripts") << QStringList{"a.txt", "b.txt"} << 2 << "hearback: nur ein Transkript";
+    // Every refusal has code 2 and begins with the program's name; the complaint is what follows it.
+    const auto addRefusal = [](const char *name, const QStringList &arguments, const QString &complaint) {
+        QTest::newRow(name) << arguments << 2 << QString("hearback: " + complaint);
+    };
+    addRefusal("unknown option", {"--laut"}, "unbekannte Option „--laut“.");
+    addRefusal("unknown short option", {"a.mp3", "-x"}, "unbekannte Option „-x“.");
+    addRefusal("two recordings", {"a.mp3", "b.mp3"}, "nur eine Aufnahme möglich");
+    addRefusal("two transcripts", {"a.txt", "b.txt"}, "nur ein Transkript");
     // a.mp3 and a.txt fill both places. c.wav does not end in .txt, so it counts as a second
     // recording and the message speaks of recordings.
-    QTest::addRow("too many") << QStringList{"a.mp3", "a.txt", "c.wav"} << 2 << "hearback: nur eine Aufnahme möglich";
-    QTest::addRow("web address") << QStringList{"https://example.org/a.mp3"} << 2
-                                 << "hearback: „https://example.org/a.mp3“ ist eine Webadresse. Hearback öffnet nur "
-                                    "Dateien auf diesem Rechner.";
-    QTest::addRow("stream address") << QStringList{"a.txt", "rtmp://example.org/live"} << 2
-                                    << "hearback: „rtmp://example.org/live“ ist eine Webadresse.";
+    addRefusal("too many", {"a.mp3", "a.txt", "c.wav"}, "nur eine Aufnahme möglich");
+    addRefusal("web address", {"https://example.org/a.mp3"},
+               "„https://example.org/a.mp3“ ist eine Webadresse. Hearback öffnet nur Dateien auf diesem Rechner.");
+    addRefusal("stream address", {"a.txt", "rtmp://example.org/live"}, "„rtmp://example.org/live“ ist eine Webadresse.");
     // A file URL counts as local with an empty host or localhost, as in files_data(); with another
     // host it is refused like a web address.
-    QTest::addRow("file URL of another host") << QStringList{"file://server/share/a.mp3"} << 2
-                                              << "hearback: „file://server/share/a.mp3“ ist eine Webadresse.";
+    addRefusal("file URL of another host", {"file://server/share/a.mp3"},
+               "„file://server/share/a.mp3“ ist eine Webadresse.");
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the c of "c.mp3" would belong to it. In the message the raw byte appears as U+FFFD.
-    QTest::addRow("second name not UTF-8 shown") << QStringList{"a.mp3", decodeLocalPath("b\xff" "c.mp3")} << 2
-                                                 << "hearback: nur eine Aufnahme möglich, „b\uFFFDc.mp3“ ist zu viel.";
+    addRefusal("second name not UTF-8 shown", {"a.mp3", decodeLocalPath("b\xff" "c.mp3")},
+               "nur eine Aufnahme möglich, „b\uFFFDc.mp3“ ist zu viel.");
 }
 
 void CommandLineTest::endsEarly()
@@ -120,7 +128,7 @@
     QVERIFY2(parsed.message.startsWith(messageStart), qPrintable(parsed.message));
     if (exitCode != 0) {
         QVERIFY(!parsed.message.contains(u'\n')); // one line
-        QVERIFY(parsed.message.endsWith(QStringLiteral("Aufruf: hearback [AUFNAHME] [TRANSKRIPT.txt]")));
+        QVERIFY(parsed.message.endsWith(usageLine()));
     } else {
         QVERIFY(!parsed.message.endsWith(u'\n'));
     }
